The accessibility tests for the text view check the answered text well but leave many of its positions unproven. The character geometry checks would still pass if places were answered in viewport coordinates, although a screen reader needs screen coordinates. The removal and update events are tested without their position. There is no case for a selection made backward, for a caret or an edit past the end of the text, or for reads at the edge of a word or line. Please cover these, because a screen reader with a wrong position speaks or highlights the wrong place.

A screen reader gets two things from the text view: text, and the positions that say where this text is. The present tests are strict about the text and looser about the positions. I want to tighten the positions within this test program alone, with expectations that the view's interfaces already promise, so nothing in the production code has to change.

The clearest weakness is in PlacesCharactersOnTheScreen. Its last check takes the rectangle `o`, which the interface itself answered for offset 5, and passes a point of it back to `offsetAtPoint`. That is a round trip through two methods of the same class. If both forgot to map between the viewport and the screen, they would forget it in the same way, and the round trip would still answer 5.

With numbers, suppose the viewport starts at (42, 62) on the screen and offset 5 starts at x = 12 in the viewport. The right answer for the left edge is about 54. A faulty pair of methods would answer 12 and then accept 12 back as offset 5, so the present check passes. With an independent point, the caret's place is mapped to the screen by the viewport and lands near x = 55. A narrow character rectangle that starts at 12 does not contain it, so the new check fails as it should.

The independent point comes from `place`, which the desk already has and which says where the caret would be in the viewport. `QWidget::mapToGlobal` turns that into a screen position. I prefer this to computing pixel positions from font metrics, because such numbers depend on the installed fonts, while `place` follows whatever layout the view really uses. The helper takes an `int`, since the accessible interface counts in `int`, and casts once inside, so the loop in the test needs no casts of its own.

The check can only tell the two coordinate systems apart when the viewport is not at the origin of the screen. For that reason the test moves the view to (40, 60) before it asks for any rectangle. Should a window system ignore or delay the move, the expectation still holds, because both sides depend on the same window position and the test does not process events between the two. In that case the check only loses some of its sharpness. I ask at offsets 0, 1, 4 and 5, so both lines of "uno\ndos" take part.

For selections, the test reads `start` and `end` through output parameters that begin at 0. I move this into a small helper on Reader that returns both bounds as a pair and begins at -1, so a call that writes nothing cannot pass for a bound at the start of the text. The values stay 4 and 7 for the selection in "uno dos" whose end was given as 70. Comparing a pair also makes a failure show both bounds at once. I considered returning a `SourceRange`, but its constructor aborts on a negative bound, which would end the whole test program where a failed expectation is enough.

Direction is a case of its own. The view keeps an anchor and a caret, and either may be the lower end. When the anchor is 7 and the caret is 4, the told selection should still be 4 to 7, while the cursor position should be 4. An implementation that answered the anchor as the start would give 7 and 4, and one that answered the upper bound as the cursor would give 7. I set this selection directly on the view, because the accessible interface takes a start and an end and is not a natural way to express a backward selection. A forward selection of the same word has its caret at 7, so I check that first to make the contrast plain.

Offsets past the end also deserve a place of their own. A screen reader may act on an older length of the text, so such offsets are ordinary input. The present selection test already expects 70 to come back as 7. I apply the same rule to the caret and to the three editing calls. In "uno dos", placing the caret at 70 leaves it at 7, and inserting "!" at 70 gives "uno dos!". Deleting from 3 to 70 then leaves "uno", and replacing from 2 to 70 with "a" gives "una". The rope stops the program on a range outside the text, so an unclamped edit would probably show up as an abort. I leave negative offsets out, since the present expectations say nothing about them beyond the -1 that ends a whole-text read.

The table of reads grows by rows at edges. The neighbouring rows ask at offsets 14 and 3, and I add the first unit of a word, the first unit of a line and the newline itself. These are where an off-by-one error shows. At offset 8, for example, the line read must still give the first line, because the newline belongs to the line it ends, while at offset 9 it must give "tres\n". The loop that checks text, start and end needs no change, because the new rows have the same shape as the others.

The edit events are the last gap. The removal of "no" from "uno" is checked for type and text but not for `changePosition`, and the same is true for the update of "u" to "xy". I add 1 for the removal and 0 for the update. Zero is also what an event with a forgotten position would probably say, so I add an update in the middle of the word: "n" at offset 1 becomes "x", with position 1. That case separates a real position from a default one.

The description at the top of the test program says what Reader provides and what answers are compared with. It has to mention the told selection, the screen position and the view's geometry, otherwise it would no longer be complete. The pair needs the standard `utility` header, which I include explicitly instead of relying on it arriving through other headers.

@@ -2,12 +2,15 @@
  * Checks what a text view tells assistive tools through Qt's accessible interfaces. It covers role
  * and states, reading by character, word and line, limits on how much text one answer carries,
  * replacement of units a reader cannot take, caret, selection, character geometry, edits and edit
- * events. Reader adds to TextDesk lookups of the view's interface and a builder for edit events
- * cast to the type a test names. Answers are compared with the desk's text and its shown() string.
+ * events. Reader adds to TextDesk lookups of the view's interface, the told selection, the place of
+ * an offset on the screen and a builder for edit events cast to the type a test names. Answers are
+ * compared with the desk's text, its shown() string and the view's own geometry.
  */
 #include "TextViewAccessible.h"
 
 #include "TextDesk.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
     QAccessibleInterface* interface() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTextInterface& read() { return *interface()->textInterface(); }
     QAccessibleEditableTextInterface& edit() { return *interface()->editableTextInterface(); }
+
+    /// The bounds of the selection as they are told; -1 for one that is not.
+    std::pair<int, int> selected() {
+        int start = -1;
+        int end = -1;
+        read().selection(0, &start, &end);
+        return {start, end};
+    }
+
+    /// Where the caret would be at an offset, on the screen; found without the accessible interface.
+    QPoint onScreen(int at) const {
+        return view.viewport()->mapToGlobal(place(static_cast<Offset>(at)));
+    }
 
     /// What an edit of `before` is told as.
     template <class Event>
@@ -69,6 +85,15 @@
         {&QAccessibleTextInterface::textAtOffset, QAccessible::LineBoundary, 14, u"", 14},
         {&QAccessibleTextInterface::textBeforeOffset, QAccessible::LineBoundary, 3, u"", 0},
         {&QAccessibleTextInterface::textAtOffset, QAccessible::NoBoundary, 3, u"uno d\u0301os\ntres\n", 0},
+        // At the edges: the first unit of a word or line, and the newline, which ends its own line.
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary, 8, u"\n", 8},
+        {&QAccessibleTextInterface::textBeforeOffset, QAccessible::CharBoundary, 4, u" ", 3},
+        {&QAccessibleTextInterface::textAfterOffset, QAccessible::CharBoundary, 8, u"t", 9},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary, 0, u"uno", 0},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary, 4, u"d\u0301os", 4},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::LineBoundary, 8, u"uno d\u0301os\n", 0},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::LineBoundary, 9, u"tres\n", 9},
+        {&QAccessibleTextInterface::textBeforeOffset, QAccessible::LineBoundary, 9, u"uno d\u0301os\n", 0},
     };
     for (const auto& row : rows) {
         // Set to -1 so a read that leaves its bounds untouched fails the checks.
@@ -112,17 +137,41 @@
     // The end 70 lies past the 7-unit text and comes back clamped to 7.
     reader.read().setSelection(0, 4, 70);
     EXPECT_EQ(reader.shown(), u"uno [dos]");
-    int start = 0;
-    int end = 0;
-    reader.read().selection(0, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(reader.selected(), std::pair(4, 7));
     reader.read().removeSelection(0);
     EXPECT_EQ(reader.read().selectionCount(), 0);
 }
 
+TEST(TextViewAccessible, TellsASelectionMadeBackward) {
+    // The bounds ascend whichever way the user selected; only the caret tells the direction.
+    Reader reader(u"uno dos");
+    reader.view.select(TextSelection{.anchor = 4, .caret = 7});
+    EXPECT_EQ(reader.selected(), std::pair(4, 7));
+    EXPECT_EQ(reader.read().cursorPosition(), 7);
+    reader.view.select(TextSelection{.anchor = 7, .caret = 4});
+    EXPECT_EQ(reader.read().selectionCount(), 1);
+    EXPECT_EQ(reader.selected(), std::pair(4, 7));
+    EXPECT_EQ(reader.read().cursorPosition(), 4);
+}
+
+TEST(TextViewAccessible, TakesOffsetsPastTheEndAsTheEnd) {
+    // 70 is past the end of the text each time.
+    Reader reader(u"uno dos");
+    reader.read().setCursorPosition(70);
+    EXPECT_EQ(reader.shown(), u"uno dos|");
+    EXPECT_EQ(reader.read().cursorPosition(), 7);
+    reader.edit().insertText(70, QStringLiteral("!"));
+    EXPECT_EQ(reader.text(), u"uno dos!");
+    reader.edit().deleteText(3, 70);
+    EXPECT_EQ(reader.text(), u"uno");
+    reader.edit().replaceText(2, 70, QStringLiteral("a"));
+    EXPECT_EQ(reader.text(), u"una");
+}
+
 TEST(TextViewAccessible, PlacesCharactersOnTheScreen) {
     Reader reader(u"uno\ndos");
+    // Away from the screen's origin, so that places in the viewport and on the screen differ.
+    reader.view.move(40, 60);
     // Offset 4 is the d at the start of the second line and 5 is the o after it, which must start
     // where d ends.
     const QRect d = reader.read().characterRect(4);
@@ -131,6 +180,12 @@
     EXPECT_NEAR(o.left(), d.left() + d.width(), 1);
     EXPECT_GT(d.top(), reader.read().characterRect(0).top());
     EXPECT_EQ(reader.read().offsetAtPoint(QPoint(o.left(), o.center().y())), 5);
+    // So far the answers only agree with one another. The view's own caret places, mapped to the
+    // screen, have to agree with them too.
+    for (const int at : {0, 1, 4, 5}) {
+        EXPECT_TRUE(reader.read().characterRect(at).contains(reader.onScreen(at))) << at;
+        EXPECT_EQ(reader.read().offsetAtPoint(reader.onScreen(at)), at);
+    }
 }
 
 TEST(TextViewAccessible, EditsAsTheUserDoes) {
@@ -155,11 +210,19 @@
     EXPECT_EQ(inserted->textInserted(), QStringLiteral("ab"));
     const auto removed = reader.edited<QAccessibleTextRemoveEvent>(u"uno", {1, 3}, 0, u"u");
     EXPECT_EQ(removed->type(), QAccessible::TextRemoved);
+    EXPECT_EQ(removed->changePosition(), 1);
     EXPECT_EQ(removed->textRemoved(), QStringLiteral("no"));
     const auto updated = reader.edited<QAccessibleTextUpdateEvent>(u"uno", {0, 1}, 2, u"xyno");
     EXPECT_EQ(updated->type(), QAccessible::TextUpdated);
+    EXPECT_EQ(updated->changePosition(), 0);
     EXPECT_EQ(updated->textRemoved(), QStringLiteral("u"));
     EXPECT_EQ(updated->textInserted(), QStringLiteral("xy"));
+    // An update inside the word, whose position cannot be mistaken for a default of 0.
+    const auto inner = reader.edited<QAccessibleTextUpdateEvent>(u"uno", {1, 2}, 1, u"uxo");
+    EXPECT_EQ(inner->type(), QAccessible::TextUpdated);
+    EXPECT_EQ(inner->changePosition(), 1);
+    EXPECT_EQ(inner->textRemoved(), QStringLiteral("n"));
+    EXPECT_EQ(inner->textInserted(), QStringLiteral("x"));
     const std::u16string huge(100'000, u'x');
     // A 100,000-unit insertion is reported with 4096 units of it.
     const auto much = reader.edited<QAccessibleTextInsertEvent>(u"", {0, 0}, 100'000, huge);
